When a user message in a Codex session holds several skill blocks one after another, the JSON export turns the whole message into a single skill call for the first name. The other invocations vanish from the document. Each named block should appear as its own skill call within that one message, in the order typed. Call ids should keep counting across them, so later skill calls in the session number on from there. A block with a missing or empty name should give no call and should not hide its named neighbours. Messages with one block must export as they do today.

The present code treats a skill message as something that can hold only one invocation. skill_name checks that the message comes from the user, has exactly one Text part, and that the trimmed text starts with kSkillOpen and ends with kSkillClose. Those two tests look only at the outer edges of the text. Two complete blocks in a row satisfy them just as well as one block does.

After that check, skill_name calls tag_block once on the whole part text. By its contract, tag_block returns the text between the first opening tag and the next closing tag after it. So the first name in the message wins, and nothing looks further. skill_call then builds a new message with one tool part, and the user's original text does not travel with it. The later invocations are therefore lost completely, not merely left unconverted.

Take a user message whose text is "<skill><name>lint</name></skill>", a line feed, and "<skill><name>format</name></skill>", with the counter at 0. Today skill_name returns "lint", and enriched produces an assistant message with one tool part whose call id is "skill:0". The word "format" appears nowhere in that message. The next skill message in the session gets "skill:1", so the numbering gives no hint that anything is missing.

What I want is one call per named block. The message callback returns one message for each message it is given, or null, so splitting the input into two messages does not fit that interface. One assistant message with several tool parts does fit, because parts is already a vector. It also keeps the id and time of the original message in a single place. With the same input, the new code gives one message with two tool parts: "lint" with "skill:0" and "format" with "skill:1". The next skill message starts at "skill:2".

The harder question is where a block ends. Cutting at each kSkillClose is the obvious approach, but skill instructions are free text and may mention the tag themselves. For that reason block_length accepts a close tag as the end only when nothing but white space stands between it and the next open tag or the end of the text. A close tag followed by anything else stays inside the block, and the search goes on from there.

This rule protects an input that works today: "<skill><name>docs</name>End with </skill> always.</skill>". The present code gives one call named "docs". Under the new code, the first close tag is followed by "always.", so it is not an end, while the second has nothing after it and is. The whole text is one block, and the result is again one call named "docs". A plain split would have left " always.</skill>" over as a remainder that does not begin with an open tag.

The rule has a cost. If a user writes ordinary prose between two blocks, the first close tag is not followed by an open tag, so the two blocks count as one and the result is what it is today. I cannot tell that case apart from instructions that quote the tags, and I prefer not to guess. Conversely, instructions that quote two complete named blocks back to back would now give more than one call. That seems much rarer than a user naming two skills in one message.

Blocks without a name need a decision too. Today, if the first block has no name tag and the second is named "b", the first name tag found is the one in the second block, so the result is a call for "b". Skipping nameless blocks keeps that result. Rejecting the whole message because of one nameless block would turn a message that is converted today back into a plain user message, so I do not do that.

An empty name is where the result does change. For "<skill><name></name></skill><skill><name>b</name></skill>", the present code finds an empty first name and returns no name, so the valid second invocation stays hidden in the user text. With a separate lookup per block, the empty one is passed over and "b" becomes a call. If no block has a usable name, the list is empty and this path does not convert the message, which is also what happens today for a single block with an empty name.

Looking up the name inside each block also stops a name from running across a boundary. If the first block opens a name tag and never closes it, the present lookup continues to the closing tag in the second block and returns a name with skill tags in the middle. Limited to body.substr(0, length), the lookup finds no closing tag in the first block and then reads the second block on its own.

The loop in skill_names has to terminate and must not read outside the text. block_length returns either a position just past a close tag, which is more than zero, or the whole size of the body, so each round consumes something. After a proper end, trim_start leaves either nothing or a text that begins with an open tag, which is what block_length expects. The initial check on the trimmed body provides the same guarantee for the first round.

On the building side, I separate the tool part from the message. skill_part makes one completed call from a name, a number and a time, with the same fields as today. skill_calls loops over the names and wraps the parts in one assistant message with mode "tool". It takes the counter by reference and raises it once per part. enriched can no longer do this with a single skills++ at the call, because the amount now depends on the number of names. All parts take the time of the single source part, so a message made at 7 with a part made at 5 still gives tool parts at 5.

fate_of and enriched must agree on what counts as a skill message, so both ask skill_names and test whether the list is empty. The scan then runs twice for a converted message, as the single lookup already does. Handing the names from one function to the other would complicate fate_of, which is meant only to classify and touch no state. The comment at the top of the file also has to say that one message can advance the counter by more than one, since the call ids depend on it.

Tests should run a session through shape() and compare the written document. The main case is two adjacent blocks followed by a separate skill message, which pins down the order of the parts and the ids "skill:0", "skill:1" and "skill:2". Further cases should cover a missing and an empty name next to a named block, a message where no block has a name, and a single block that quotes its own close tag. Codex::json_shape hands out enrichment::shape() and its signature stays as it is, so the provider needs no change.

@@ -3,8 +3,8 @@
  * changed copy, and turns tool outputs into text parts. The callback made by shape() asks fate_of,
  * which touches no state, and goes on to enriched just for a change, building the copy in the
  * caller's scratch message. The skill counter inside the callback is carried from message to
- * message, so messages must be passed once each and in session order for the call ids to come out
- * right.
+ * message and goes up by one for every skill call, of which one message can give several, so
+ * messages must be passed once each and in session order for the call ids to come out right.
  */
 #include "core/providers/codex/enrichment.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/providers/codex/context.hpp"
 #include "core/source_json/display.hpp"
@@ -25,26 +26,47 @@
 constexpr std::string_view kSkillOpen = "<skill>";
 constexpr std::string_view kSkillClose = "</skill>";
 
-// The skill name of a message typed as a skill invocation, or none.
-std::optional<std::string> skill_name(const Message& message) {
-  // Exactly one part is required, which lets skill_call read parts.front() without a check of its
+// The length in bytes of the skill block at the start of `body`, which begins with the open tag.
+// The block ends at the first close tag with only white space between it and the next open tag or
+// the end of the text. A close tag followed by anything else belongs to the instructions of the
+// skill, which may well mention the tags themselves.
+std::size_t block_length(std::string_view body) {
+  std::size_t close = body.find(kSkillClose);
+  while (close != std::string_view::npos) {
+    const std::size_t end = close + kSkillClose.size();
+    const std::string_view rest = text::trim_start(body.substr(end));
+    if (rest.empty() || rest.starts_with(kSkillOpen)) return end;
+    close = body.find(kSkillClose, end);
+  }
+  return body.size();
+}
+
+// The skill names of a message typed as one or more skill invocations, in the order of the text;
+// empty for every other message. A block whose name is missing or empty is passed over.
+std::vector<std::string> skill_names(const Message& message) {
+  std::vector<std::string> names;
+  // Exactly one part is required, which lets skill_calls read parts.front() without a check of its
   // own.
-  if (message.role != "user" || message.parts.size() != 1) return std::nullopt;
+  if (message.role != "user" || message.parts.size() != 1) return names;
   const Part& part = message.parts.front();
-  if (part.kind() != Part::Kind::Text) return std::nullopt;
-  const std::string_view body = text::trim(part.as_text()->text);
+  if (part.kind() != Part::Kind::Text) return names;
+  std::string_view body = text::trim(part.as_text()->text);
   if (!body.starts_with(kSkillOpen) || !body.ends_with(kSkillClose) ||
       text::utf8::char_count(body) < 8) {
-    return std::nullopt;
+    return names;
   }
-  std::optional<std::string> name = tag_block(part.as_text()->text, "name");
-  if (!name || name->empty()) return std::nullopt;
-  return name;
+  while (!body.empty()) {
+    const std::size_t length = block_length(body);
+    // The lookup stays inside the block, so a name tag left open cannot reach into the next one.
+    std::optional<std::string> name = tag_block(body.substr(0, length), "name");
+    if (name && !name->empty()) names.push_back(std::move(*name));
+    body = text::trim_start(body.substr(length));
+  }
+  return names;
 }
 
-// Keeps the id and time of the message but takes the tool's time from its single part: a message
-// made at 7 with a part made at 5 gives a tool part at 5.
-Message skill_call(const Message& message, std::string name, std::size_t counter) {
+// The completed call of one skill; `number` is its place among the skill calls of the session.
+Part skill_part(std::string name, std::size_t number, std::int64_t time_created) {
   JsonObject input;
   input.insert("name", JsonValue(std::move(name)));
   JsonObject state;
@@ -54,13 +76,23 @@
 
   ToolPart tool;
   tool.tool = "skill";
-  tool.call_id = "skill:" + std::to_string(counter);
+  tool.call_id = "skill:" + std::to_string(number);
   tool.title = "skill";
   tool.state = std::move(state);
-  tool.time_created = message.parts.front().time_created();
+  tool.time_created = time_created;
+  return Part::tool(std::move(tool));
+}
 
+// One message with a tool part for each of `names`; `skills` goes up by one for each part. Keeps
+// the id and time of the message but takes the time of the tools from its single part: a message
+// made at 7 with a part made at 5 gives tool parts at 5.
+Message skill_calls(const Message& message, std::vector<std::string> names, std::size_t& skills) {
+  const std::int64_t time_created = message.parts.front().time_created();
   std::vector<Part> parts;
-  parts.push_back(Part::tool(std::move(tool)));
+  parts.reserve(names.size());
+  for (std::string& name : names) {
+    parts.push_back(skill_part(std::move(name), skills++, time_created));
+  }
   Message call = Message::make(message.id, "assistant", message.time_created, std::move(parts));
   call.mode = "tool";
   return call;
@@ -79,7 +111,7 @@
 enum class Fate { keep, drop, change };
 
 Fate fate_of(const Message& message) {
-  if (skill_name(message)) return Fate::change;
+  if (!skill_names(message).empty()) return Fate::change;
   if (message.role == "developer") return Fate::drop;
   const std::vector<Part>& parts = message.parts;
   // std::all_of is true for an empty list, so this also drops a message without parts. It must
@@ -95,8 +127,8 @@
 // The enriched copy of a message whose fate is a change; `skills` counts the
 // skill calls made so far.
 Message enriched(const Message& message, std::size_t& skills) {
-  std::optional<std::string> name = skill_name(message);
-  Message out = name ? skill_call(message, std::move(*name), skills++) : message;
+  std::vector<std::string> names = skill_names(message);
+  Message out = names.empty() ? message : skill_calls(message, std::move(names), skills);
   std::erase_if(out.parts, is_wait_agent);
   if (only_tools(out.parts)) {
     out.mode = "tool";
